A tab in the row looks the same whether the pointer is over it, is pressing it or is nowhere near it. Its look follows the selection and the keyboard focus, so a person gets no sign that a tab can be clicked, or that a press has landed, until the switch begins.

Give tabs a faint hovered look and a stronger pressed look, in both the light and the dark appearance. Holding Space should look pressed too. A press dragged off the tab should return it to its resting look. The selected border, the accent of a selected label and the reported label colour must stay as they are.

The painting code takes the surface from `m_selection > 0.5` and the label from `labelColour()`, which blends muted into the accent by `m_selection`. Neither reads anything about the pointer. The constructor sets the focus policy, texts and size, but does not ask Qt to repaint when the pointer enters or leaves. So an unselected tab under the pointer is painted exactly like one that is not, and a press repaints the button with the same picture.

The information that is missing already exists in Qt. `QAbstractButton` keeps `isDown()`, and `QWidget` keeps `underMouse()`. The first changes together with a repaint of the button, because the base class refreshes itself when its down state changes. The second changes without a repaint unless the widget carries `Qt::WA_Hover`. I therefore need that attribute in the constructor, and then I can read both values at paint time.

Reading the state while painting suits this class better than storing it. The button already paints from what it is told and keeps no tab state of its own, so a separate hover flag would be a second copy of something Qt maintains. It would also need enter and leave handlers to keep it right. A small free function, `pointerLook`, can return one of three constant looks, and the class needs no new member or override.

A look has two parts. The wash is a fill over the glass in `NyroPalette::contrast`, which the palette intends for faint fills at low opacity and which adapts to the appearance. The lift moves an unselected label from muted towards ivory, the palette's colour for primary text. I choose 0.06 and 0.6 for hovered, and 0.14 and 1 for pressed, so the two states can be told apart and pressed is the stronger in both parts.

I do not want to signal hover by passing `true` for the surface's selected argument. That would give a hovered tab the pale gold border, and the row would seem to have two selected tabs. It would also break what the comment above that call says, that the two tabs of a switch never have the border at once. The wash is inset by `NyroLiquidSurface::borderWidth`, so it fills the glass inside the border and leaves the border's colour to the selection alone.

The lift has to work with the switch animation. If it applied in full to every tab, a selected label under the pointer would lose its accent, and a clicked tab would stay ivory after the switch because the pointer is still on it. I scale the lift by `1 - m_selection`. A tab that has just been clicked then moves from the lifted colour to the accent as its selection amount rises, with no jump at either end.

Take a colour channel that is 0.5 in muted and 0.9 in ivory, on an unselected tab with a selection amount of 0. At present that channel is 0.5 at rest, hovered and pressed alike. With the lift it stays 0.5 at rest, becomes 0.5 + 0.4 × 0.6 = 0.74 when hovered, and reaches 0.9 when pressed. At a selection amount of 0.25, the hovered blend towards ivory falls from 0.6 to 0.45. At a selection amount of 1 it is 0, so the label keeps its accent whatever the pointer does.

`labelColour()` itself must not change. It is public, and a unit test of the root view compares it with `NyroPalette::paleGold()` in the dark appearance. If it depended on the pointer, its result for a tab that is not fully selected would vary with where the mouse happens to be. The lift therefore happens in the painting code, on the colour that `labelColour()` returns, and a comment on the function records that it leaves the pointer out.

Dragging off needs care. While the left button is held after a press on the tab, Qt keeps the mouse grabbed and sends no leave event. `isDown()` turns false as the pointer crosses the edge, but `underMouse()` stays true until the release. A plain `underMouse()` test would show the hovered look on a tab the pointer has left, where letting go selects nothing. I treat a tab that is not down while the left button is held as resting. Dragging back makes it down again, so the pressed look returns.

The keyboard gets its share through the same state. Holding Space sets the button down in the base class, so it shows the pressed look without further code. Enter goes through `click()`, which finishes at once and leaves no time for a pressed look. I could use `animateClick()` there, but it would delay the clicked signal, and with it the selection. I leave Enter's timing alone and state the difference in the comment above the key test.

A disabled button should not look as if it answers, so `pointerLook` returns the resting look for it before it tests anything else. At rest the wash opacity is 0 and `paintWash` returns without touching the painter, while a lift of 0 leaves the label's colour where it was. A tab that nobody points at or presses is therefore painted as it is today. When there is a wash, the antialiasing hint it needs is kept between `save()` and `restore()`, so the symbol and title are drawn under the same painter settings as before.

The wash goes directly after the glass and before the symbol and title, so it tints the background and never veils the label. The focus ring is still drawn last and stays clear when a focused tab is also hovered or pressed. Since the appearance is now needed several times in one paint, I read it once into `light` and use it for the ring's pen too. The wash calls for `QPainterPath`, and the test of the held mouse button calls for `QGuiApplication`, so both headers are included by name.

A test should render one unselected button at rest, hovered and with `setDown(true)`, and check that the three images differ from each other. It should check that `labelColour()` is equal in all three states, and that a fully selected tab's label keeps its accent under the pointer. The drag case is worth pinning down as well: press, move outside with the button held, and expect the resting image. The exact opacities are better left out of the checks, because they are a matter of taste that still has to be judged by eye in both appearances.

@@ -3,6 +3,9 @@
  * NyroTabBar passes in a selection amount from 0 to 1, step by step during a tab switch, and each
  * change repaints the button from that amount. Clicking changes no state here: the bar answers the
  * clicked signal by telling the store, and the new amount comes back through setSelection().
+ *
+ * The answer to the pointer is the button's own: a hovered and a pressed look, read from Qt's button
+ * state at each paint and laid over what the selection amount decides.
  */
 #include "shell/NyroTabButton.h"
 
@@ -13,8 +16,10 @@
 #include "ui/NyroSymbols.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // Shared by sizeHint() and paintEvent(), so the title is measured in the font it is drawn in.
@@ -28,6 +33,49 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// How the button answers the pointer, on top of what the selection amount decides.
+struct PointerLook {
+    double wash; // opacity of the contrast colour laid over the glass
+    double lift; // how far an unselected label moves towards ivory, 0 to 1
+};
+constexpr PointerLook restingLook{0, 0};
+constexpr PointerLook hoveredLook{0.06, 0.6};
+constexpr PointerLook pressedLook{0.14, 1};
+
+PointerLook pointerLook(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return restingLook;
+    // Down while the mouse presses it, and while Space does.
+    if (button.isDown())
+        return pressedLook;
+    // A press dragged off the button keeps the mouse grabbed: underMouse() stays true until the
+    // release, although letting go out there selects nothing.
+    const bool draggedOff = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !draggedOff ? hoveredLook : restingLook;
+}
+
+void paintWash(QPainter &p, const QRectF &rect, double opacity, bool light)
+{
+    if (opacity <= 0)
+        return;
+    // Inside the hairline border, whose colour tells the selection and nothing else.
+    const double inset = NyroLiquidSurface::borderWidth;
+    const QPainterPath path =
+        NyroLiquidSurface::shape(rect.adjusted(inset, inset, -inset, -inset), NyroTabButton::radius - inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, NyroPalette::alpha(NyroPalette::contrast(light), opacity));
+    p.restore();
+}
+
+QColor liftedLabel(const QColor &label, double selection, double lift, bool light)
+{
+    // The lift fades out as the tab becomes selected, so a clicked tab, still under the pointer,
+    // ends in its accent: a lift of 0.6 at selection 0.25 moves the label 0.45 of the way.
+    return blend(label, NyroPalette::ivory(light), lift * (1 - selection));
+}
 } // namespace
 
 NyroTabButton::NyroTabButton(NyroTab tab, QWidget *parent) : QAbstractButton(parent), m_tab(tab)
@@ -38,6 +86,9 @@
     setAccessibleName(NyroLanguage::text(NyroTabs::rawValue(tab)));
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the button when the pointer enters or leaves, for the hovered look; a press repaints
+    // it without this.
+    setAttribute(Qt::WA_Hover);
 }
 
 void NyroTabButton::setSelection(double selection)
@@ -50,6 +101,7 @@
     update();
 }
 
+// The colour the selection amount alone gives; paintEvent() adds the pointer's lift.
 QColor NyroTabButton::labelColour() const
 {
     return blend(NyroPalette::muted(NyroPalette::isLight(this)),
@@ -69,9 +121,14 @@
     QPainter p(this);
     // The border flips at the halfway point while the label colour blends smoothly. The two tabs
     // of a switch hold t and 1 - t, so both never have the border at once.
-    NyroLiquidSurface::paint(p, rect(), radius, m_selection > 0.5, NyroPalette::isLight(this));
+    const bool light = NyroPalette::isLight(this);
+    NyroLiquidSurface::paint(p, rect(), radius, m_selection > 0.5, light);
 
-    const QColor colour = labelColour();
+    // Over the glass and under the symbol and title, which it must not veil.
+    const PointerLook look = pointerLook(*this);
+    paintWash(p, rect(), look.wash, light);
+
+    const QColor colour = liftedLabel(labelColour(), m_selection, look.lift, light);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int box = symbolBox();
     // Mirrored by hand for right-to-left: with width 100, padding 10 and box 14, the symbol starts
@@ -89,7 +146,7 @@
     if (hasFocus()) {
         // Inside the button, so the scrolling row never clips it; in the accent's readable ink.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(NyroPalette::accentInk(NyroPalette::gold(), NyroPalette::isLight(this)), focusRingWidth));
+        p.setPen(QPen(NyroPalette::accentInk(NyroPalette::gold(), light), focusRingWidth));
         p.setBrush(Qt::NoBrush);
         // A pen stroke is centred on its path, so half its width of inset keeps the whole ring
         // inside the button.
@@ -100,7 +157,8 @@
 
 void NyroTabButton::keyPressEvent(QKeyEvent *event)
 {
-    // Space is the button's own; Enter selects as well, as on any tab of a desktop program.
+    // Space is the button's own and keeps the pressed look while it is held. Enter selects as well,
+    // as on any tab of a desktop program, but at once: click() leaves no time for a pressed look.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         click();
         return;
